Updating a port's attributes or administrative status stamps last_update and user_update with the current time and login even when the call changes no stored value. The same happens to links at a port whose usage stays as it was. The two columns then name someone who changed nothing and hide the login behind the last real change. A port or link should get a new stamp only when one of the values these updates write actually becomes different. Which rows count as done, the answers callers get and the values stored otherwise must stay as they are.

Both blocks treat last_update and user_update as part of the write and not as a record of a change. In kAttributesBlock, the three CASE expressions can all fall back to the stored speed, phy and pxi_booting, yet the next assignments set last_update to vexa_sysdate() and user_update to the login in any case. The block for the administrative status does the same on the port, and again on the links in macro_connectivity.

The cause is that "keep the stored value" is decided per column, while the stamp has no condition at all. Suppose a port has speed 100, phy "fibre" and pxi_booting 0, last stamped by another login. A row with speed -1, a null phy and pxi_booting 5 leaves those three values alone but replaces the stamp. With the new text, each of the three tests is false for that row, so both stamp columns take their stored values. The row is still updated, so :numrows is still 1.

The links show the problem more clearly. Take a port with administrative_status 1 and two links, one with lkused 1 and one with lkused 0, whose far ports are both up. Setting the status to 0 turns the first link's lkused into 0, while the second is already 0 and stays 0 through the ELSE branch. At present both links receive the new time and login. Under the new text only the first does, because only its computed lkused is distinct from the stored one. :numrows is 2 both before and after.

The obvious shortcut is to put the comparison into the WHERE clause, so that an unchanged row is not touched at all. That breaks the count: :numrows comes from row_count, and a port that already holds the requested values would then report 0 and be answered as a row not done. Callers do send rows that keep every attribute, inside batches that are expected to succeed. In the status block it would be worse, because the port update also supplies :portid through its returning clause. With no port row updated, the links would no longer be found. So the rows must still be updated, and only the values given to the stamp columns may depend on the comparison.

Next I have to decide what counts as a change. I could look only at the inputs and treat any speed other than -1 as a change, but then sending speed 100 to a port that already has 100 would still move the stamp. Comparing the input with the stored value covers that case as well as the inputs that mean "keep". I use "is distinct from" and not "<>", because a stored phy or speed may be null. Giving such a port its first value is a real change, and a plain inequality would yield null and miss it.

The conditions have to agree with the CASE expressions above them. For speed, the input must differ from -1 and from the stored speed. For phy, coalesce(:phy,'none') must differ from 'none' before phy is compared, so a null input and the text "none" both mean no change. For pxi_booting and administrative_status, only 0 and 1 are considered, since any other input keeps the stored value. If one of these guards were missing, the stamp would move although the column did not.

Each condition is needed for two columns. Writing it out twice invites the copies to drift apart, so last_update and user_update are assigned together from a sub-select that computes the condition once as changed. The expressions in an UPDATE read the row as it was before the statement, so the comparison sees the old speed even though the same statement assigns the new one. The order in which the binds first appear also stays the same.

For the links, the sub-select that computes lkused already exists, so I build on it: it becomes the inner select n, and the outer one compares n.lkused with t.lkused and supplies all three columns. The arithmetic on the two administrative_status values and the join on portidfrom and portidto are unchanged. One detail matters here: if a link's other port did not exist, the sub-select would return no row and the stamps would become null along with lkused. A foreign key probably rules that out, but it is worth checking in the schema.

Some comments need attention too. The top of the file says that a row that changes nothing is not done, which is misleading: a row whose values are already stored is done as long as it counts a port or, for a status, a link, and only a row that counts none is not. The comment above kStatuses says that a row counts the links it changed, whereas the count covers the links at the port, including those whose lkused stays the same.

A test should store a known last_update and user_update first, then send an attribute row that keeps everything and one that repeats the stored values, and expect result 0 with both stamps untouched. A third row that changes only pxi_booting should move them. For the status, a port with one link in use and one at 0 should end with only the first link stamped. Repeating the same status should then leave the port's stamp and both links' stamps alone and still answer 0.

@@ -2,8 +2,10 @@
 // pxi_booting, and the administrative status, which the usage of the links
 // at the port follows. A port is found by its device's name, its number,
 // its way and its type (a null or empty type is "none", under which a port
-// without a type is found). A row that changes nothing is not done; the
-// rows that were done are committed all the same.
+// without a type is found). A row that finds nothing to update is not done;
+// the rows that were done are committed all the same. A row whose values
+// are already stored is done, but last_update and user_update tell of real
+// changes only: they stay as they are where no value becomes different.
 #include <string>
 
 #include "ferrule.h"
@@ -17,13 +19,21 @@
 namespace {
 
 // speed -1, a null or "none" phy, and a pxi_booting other than 0 and 1 keep
-// the stored value.
+// the stored value. The conditions of "changed" mirror these rules; they are
+// no part of the where clause, so that :numrows still counts a port that
+// holds the values already.
 const InsertStatement kAttributesBlock{
     "BEGIN update %(port_properties) set "
     "speed=CASE coalesce(:speed,-1) WHEN -1 THEN speed ELSE :speed END,"
     "phy=CASE coalesce(:phy,'none') WHEN 'none' THEN phy ELSE :phy END,"
     "pxi_booting=CASE :pxi_booting WHEN 1 THEN 1 WHEN 0 THEN 0 ELSE pxi_booting END,"
-    "last_update=vexa_sysdate(),user_update='%(login)' "
+    "(last_update,user_update)=(select "
+    "CASE WHEN c.changed THEN vexa_sysdate() ELSE last_update END,"
+    "CASE WHEN c.changed THEN '%(login)' ELSE user_update END "
+    "from (select ((:speed <> -1 and speed is distinct from :speed) "
+    "or (coalesce(:phy,'none') <> 'none' and phy is distinct from :phy) "
+    "or (:pxi_booting in (0,1) and pxi_booting is distinct from :pxi_booting)) "
+    "as changed) c) "
     "where deviceid=(select deviceid from %(devices) where devicename=:dname) "
     "and port_nbr=:port_nbr and port_way=:port_way and coalesce(port_type,'none')=:port_type; "
     "GET DIAGNOSTICS :numrows = %(row_count); END;",
@@ -32,19 +42,27 @@
 // A status other than 0 and 1 keeps the stored one. Each link at the port
 // that is in use (lkused 1) is then used only while both its ports are up;
 // a link at 0 stays at 0. :numrows counts the links, so a port without a
-// link, or no port at all, leaves the row not done.
+// link, or no port at all, leaves the row not done. The port is stamped
+// when its status becomes different, a link when its lkused does; a link
+// that stays as it was is counted all the same.
 const InsertStatement kStatusBlock{
     "BEGIN update %(port_properties) set administrative_status="
     "CASE :admin_status WHEN 1 THEN 1 WHEN 0 THEN 0 ELSE administrative_status END,"
-    "last_update=vexa_sysdate(),user_update='%(login)' "
+    "(last_update,user_update)=(select "
+    "CASE WHEN c.changed THEN vexa_sysdate() ELSE last_update END,"
+    "CASE WHEN c.changed THEN '%(login)' ELSE user_update END "
+    "from (select (:admin_status in (0,1) "
+    "and administrative_status is distinct from :admin_status) as changed) c) "
     "where deviceid=(select deviceid from %(devices) where devicename=:dname) "
     "and port_nbr=:port_nbr and port_way=:port_way and coalesce(port_type,'none')=:port_type "
     "returning portid into :portid; "
-    "update %(macro_connectivity) t set last_update=vexa_sysdate(),user_update='%(login)',"
-    "lkused=(select CASE t.lkused WHEN 1 THEN p.administrative_status*g.administrative_status "
-    "ELSE t.lkused END from %(port_properties) p,%(port_properties) g "
+    "update %(macro_connectivity) t set (lkused,last_update,user_update)=(select n.lkused,"
+    "CASE WHEN n.lkused is distinct from t.lkused THEN vexa_sysdate() ELSE t.last_update END,"
+    "CASE WHEN n.lkused is distinct from t.lkused THEN '%(login)' ELSE t.user_update END "
+    "from (select CASE t.lkused WHEN 1 THEN p.administrative_status*g.administrative_status "
+    "ELSE t.lkused END as lkused from %(port_properties) p,%(port_properties) g "
     "where t.portidfrom=p.portid and t.portidto=g.portid "
-    "and (g.portid=:portid or p.portid=:portid)) "
+    "and (g.portid=:portid or p.portid=:portid)) n) "
     "where t.portidto=:portid or t.portidfrom=:portid; "
     "GET DIAGNOSTICS :numrows = %(row_count); END;",
     {":dname", ":port_nbr", ":port_type"}, {":admin_status", ":port_way"}, {":portid"}};
@@ -52,9 +70,9 @@
 const UpdateBatch kAttributes{
     kAttributesBlock, "UpdateMultiplePorts", reason::kCacheProblem, reason::kNotAllUpdated,
     Incomplete::Commit};
-// The stored routes follow the links' usage. A row counts the links it
-// changed, so the status of a port without links is changed, and kept,
-// though the row is not done.
+// The stored routes follow the links' usage. A row counts the links at its
+// port, whether their usage changed or not, so the status of a port without
+// links is changed, and kept, though the row is not done.
 const UpdateBatch kStatuses{
     kStatusBlock, "UpdateMultiplePortStatuses", reason::kCacheProblem,
     reason::kNotAllUpdated, Incomplete::Commit, &kRefreshPathsUsed, {}, reason::kNoBatch,
